The label test and the rich text refusal test repeat themselves in ways that hide what they check. The label loop recovers each label's widget and click interfaces with run-time casts whose results are used unchecked, so a label class that lacks one would crash the test instead of being caught when it is built. The refusal test spells out the same insertion call for every node it offers first, including a cast on the null pointer that serves no purpose. Make both easier to read and extend, keeping every existing check, input and order.

The label table stores a name and a plain `CCNode*` per row, so the concrete class of each label is lost as soon as the row is built. The loop then has to win it back: three `dynamic_cast` expressions look for `QVWidget`, `QVClickableProtocol` and `QVLongClickableProtocol`, with a comment explaining why the cast must go across at run time. The need for those casts comes from the table itself, because each row starts from a factory call whose return type already names the label class.

The results of the casts are also used without a check. If a label class stopped deriving from `QVLongClickableProtocol`, `longClickable` would be null and the next use, `setOnLongClickListener`, would go through a null pointer. The test would probably crash, and the cause would have to be worked out from there. An assertion after each cast would turn that into a proper failure, but it would add three more lines to a loop that is already busy, and it would still report at run time something the compiler can decide.

I therefore move the row type out of the test and give it a constructor template that takes the label by its own type. The constructor initialises `label`, `widget`, `clickable` and `longClickable` from that one pointer through ordinary derived-to-base conversions. A label kind without one of the interfaces then fails to compile at its row. The type has to live at namespace scope, since a local class cannot have member templates. Keeping the name `Case` and the member `label` means that code which goes through `c.label` or loops over `const Case&` needs no change.

Take the character map row, `QVLabelAtlas::create("123", digits.c_str(), 12, 18, '0')`. Under the present lines it becomes a `CCNode*`, and the loop performs three run-time searches on it. Under the new lines `Label` is deduced as `QVLabelAtlas`, and the four pointers are set when the row is built. They refer to the same object as before, so the description and both listeners land on the same label, and `c.widget->setTouchEnabled(true)` still sits between the tap that must leave no line and the tap that must click.

A factory that returns null needs some thought, because the conversions now happen before any assertion can run. Converting a null derived pointer to a base pointer gives a null base pointer, even where the base sits at an offset inside the object. All four members are then null and nothing is dereferenced during construction. The `ASSERT_NE` on `c.label`, which follows the table, can still catch such a row and print its name.

I considered replacing the table with a function template called once per label, which would also keep the concrete type. That would change when the labels are created and how long they live in relation to the frames being run. The test retains its labels on purpose, so I would rather leave the lifetimes alone and change only how a row exposes its interfaces. For the same reason the constructor does not retain anything; it only stores pointers.

The rich text test has a different kind of repetition. It calls `insertElement` six times in a row with the same length of 1 and the same null link text, and only the node differs. The explanations of why a node is interesting sit between these nearly identical calls. What the test really has there is a list of nodes: one with a parent, the rich text itself, the scene, a fresh node, the same fresh node again, and a null pointer.

I write it as that list, an array of `CCNode*` with the comments next to the entries they explain, followed by one loop that queues them in order. Order matters for `twice`: its first entry must be accepted so that the second one meets a node that is already pending. For example, `twice` is passed to `insertElement` with 1 and `nullptr` two times in succession today, and the loop makes the same two calls at the fourth and fifth positions. After the reload, the expectations of one child, and of `twice` having `rich` as its parent, apply to exactly the same sequence.

The null entry also gets simpler. Today it is written as `static_cast<CCNode*>(nullptr)`, with a comment saying that the cast selects the node overload. In `QVTextRich` the text overload takes five parameters and the node overload takes three, so the number of arguments already decides, and the cast and its comment are misleading. In the array the element type makes the entry a null `CCNode*`, so the same argument arrives without any explanation. The insertion of `twice` after the first reload stays a direct call, since it is a single step with its own expectation.

No new test is needed, because the existing checks are what pins this down. The labels must still produce one click and one long click in that order, and the refusal test must still end its first reload with a single child. The one thing to confirm is that the interfaces are public and unambiguous bases of all three label classes. The present casts could not succeed otherwise, so the implicit conversions should compile for every row.

@@ -32,16 +32,30 @@
     return node;
 }
 
+// One row of the label table. The constructor takes the label by its own class and converts it to
+// each interface the test uses, so a label kind that lacks one of them does not compile.
+struct Case {
+    template <class Label>
+    Case(const char* caseName, Label* created)
+        : name(caseName), label(created), widget(created), clickable(created), longClickable(created)
+    {
+    }
+
+    const char* name;
+    // The same object seen four ways; all are null when the factory failed.
+    CCNode* label;
+    QVWidget* widget;
+    QVClickableProtocol* clickable;
+    QVLongClickableProtocol* longClickable;
+};
+
 // Every label kind comes out of its factory untappable, then clicks once touch is on; a held finger long-clicks.
 // The bitmap font and the character map (digits 0 to 9 in 12 x 18 cells) were made with qv-fontsheet.
 TEST_F(TextNodesTest, EveryLabelKindClicksOnlyOnceTouchIsEnabled)
 {
     const std::string font = testDataPath("widget/tiny.fnt");
     const std::string digits = testDataPath("widget/digits.png");
-    struct Case {
-        const char* name;
-        CCNode* label;
-    } cases[] = {
+    Case cases[] = {
         {"ttf", QVLabel::create("Tap me", "", 20)},
         {"bitmap font", QVLabelBMFont::create("Tap me", font.c_str())},
         {"bitmap font, width and alignment", QVLabelBMFont::create("Tap", font.c_str(), 80, kCCTextAlignmentCenter)},
@@ -56,14 +70,9 @@
     WidgetLog* log = new WidgetLog();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table stores plain nodes, and the click protocols are separate bases of the label
-        // classes, so the cast has to go across at run time.
-        auto* widget = dynamic_cast<QVWidget*>(c.label);
-        auto* clickable = dynamic_cast<QVClickableProtocol*>(c.label);
-        auto* longClickable = dynamic_cast<QVLongClickableProtocol*>(c.label);
-        widget->setDescription("label");
-        clickable->setOnClickListener(log, widget_click_selector(WidgetLog::onClick));
-        longClickable->setOnLongClickListener(log, widget_longclick_selector(WidgetLog::onLongClick));
+        c.widget->setDescription("label");
+        c.clickable->setOnClickListener(log, widget_click_selector(WidgetLog::onClick));
+        c.longClickable->setOnLongClickListener(log, widget_longclick_selector(WidgetLog::onLongClick));
         c.label->setPosition(CCPoint(100, 100));
         window->addChild(c.label);
         EXPECT_EQ(c.label->getAnchorPoint().x, 0.5f);
@@ -72,7 +81,7 @@
         // This tap comes before touch is enabled and must leave no line; the single click expected
         // below belongs to the second tap.
         tap(100, 100);
-        widget->setTouchEnabled(true);
+        c.widget->setTouchEnabled(true);
         tap(100, 100);
         // The held press reports a long click, and lifting the finger afterwards must not add an
         // ordinary click.
@@ -117,17 +126,19 @@
     window->addChild(parented);
     CCNode* twice = box(10, 10);
     LogCapture log;
-    rich->insertElement(parented, 1, nullptr);
-    // A node cannot be its own child, and the scene is refused as well because adopting it would
-    // close a loop of parents.
-    rich->insertElement(rich, 1, nullptr);
-    rich->insertElement(scene, 1, nullptr);
-    rich->insertElement(twice, 1, nullptr);
-    // Queuing does not set a parent, so the second insertion has to be recognised by the queue
-    // itself.
-    rich->insertElement(twice, 1, nullptr);
-    // The cast gives the null pointer a node type, so the node overload is the one being tested.
-    rich->insertElement(static_cast<CCNode*>(nullptr), 1, nullptr);
+    CCNode* const offered[] = {
+        parented,
+        // A node cannot be its own child, and the scene is refused as well because adopting it
+        // would close a loop of parents.
+        rich,
+        scene,
+        twice,
+        // Queuing does not set a parent, so the second insertion has to be recognised by the queue
+        // itself.
+        twice,
+        nullptr,
+    };
+    for (CCNode* node : offered) rich->insertElement(node, 1, nullptr);
     rich->reloadData();
     EXPECT_EQ(rich->getChildrenCount(), 1u);
     EXPECT_EQ(twice->getParent(), rich);
